When the controller's inbox is full, the built-in unit is meant to wait and carry on once there is room. Three cases break that. A break that begins while the inbox is full is lost instead of held back. Word of room that arrives just before the unit's thread goes to sleep is missed, so a held reply can stay stuck until something else wakes the thread. The same happens when another inbox is attached while output is held back. In these cases the held output should reach the controller, in its recorded order, without waiting for unrelated traffic.

The line already has a rule for a full inbox: the comment at the top says that it holds the replies back in the unit. A reply that finds no room stays with the runner, and the thread sleeps until it is told of room. I find three places where this rule does not hold. They share a cause, because holding back is only worked out for a reply, a sleeping thread and one inbox that never changes.

The first is the break. `follow_unit` notices that `runner_->break_on()` has changed and calls `inbox_.push(0, kRxFraming)`. `push` is meant for a wire that cannot hold back: if the inbox is full, the byte is dropped and the next one stored carries an overrun. A recorded unit is not such a wire, since it can simply stop where it is.

The second is a lost wake-up. `inbox_has_room` swaps `sleeping_` to false and signals only if it was true. Suppose the thread has asked for room but has not yet reached `wait`. The swap then returns false and nothing is signalled. `wait` next sets `sleeping_` to true and checks queued input, `stop_`, `frame_` and `outputs_`, none of which records that room was announced. With no deadline, it sleeps until something unrelated wakes it. The byte path does not have this problem, because a queued byte is itself evidence that `wait` can check.

The third is `attach`, which only calls `inbox_.set`. If the thread sleeps because the previous inbox was full, the request for room was registered with that inbox. The new one knows nothing of it, so the held output stays in the unit although there may be plenty of space now.

For the break I use `offer_with_errors`, which `InboxSlot` already provides. It returns false when there is no room and leaves the byte with the caller. `follow_unit` only records that a break has begun, in `break_waiting_`, and a small `offer_break` hands it over and clears the flag on success. On failure the loop calls `ask_for_room`, sets `held_back` from the result and goes round again. If `ask_for_room` returns false, there is room already or no inbox at all, and the next pass offers the break again.

Order matters as much as delivery. While a break waits, I call neither `advance` nor `follow_unit`, so the runner stays at that point just as it does at an untaken reply. Otherwise a later change of the modem lines could overtake the break. Bytes that follow are safe too: when `break_waiting_` is set and the loop gets past the new branch, `held_back` is true, and the reply branch below requires it to be false. Counting several waiting breaks while the unit runs on would be the alternative, but then every later line change would need queueing as well.

The loss reported for a strict mismatch needs the same care, because nothing may be delivered after it. `follow_unit` therefore reports it only when no break is waiting. If a mismatch and a new break show up in the same pass, the break is offered first. The loop then continues, and the next call of `follow_unit` reports the loss. The message text and the `lost_reported_` guard stay as they are.

For the missed notice I add an atomic flag, `room_told_`, which `inbox_has_room` stores before it swaps `sleeping_`. `wait` swaps `sleeping_` first and then takes the flag with `exchange(false)`. Whichever side swaps second sees what the other did: either the thread finds the flag, or the notifier finds the thread asleep and signals. Signalling the eventfd unconditionally would also work, but it would cost a system call on the CPU thread even when the unit's thread is awake. The flag must be consumed in `wait`, otherwise a single notice would keep the thread from ever sleeping again. A notice that arrives during a sleep leaves the flag set and costs one extra pass, which is harmless.

`attach` can then reuse `inbox_has_room` after `inbox_.set` has returned. I do this only for a real inbox. Detaching with nullptr does not need to wake the thread, and waking it would make the slot drop the held output, since with no inbox every byte counts as taken. On an ordinary first attachment the call costs at most two passes that find nothing to do. If the new inbox is full as well, the thread simply offers, fails and asks that inbox for room.

Take a full inbox and a unit whose next step is a break. Today `push(0, kRxFraming)` stores nothing, and the program sees an overrun on a later byte but no break. With the change, `offer_break` returns false, `break_waiting_` stays true and the thread sleeps. Once the program has read enough for the inbox to announce room, the entry with byte 0 and `kRxFraming` follows the bytes stored earlier, with no overrun caused by it. For the wake-up, take a notice that arrives while `sleeping_` is false. Today the swap yields false, and `wait(nullptr)` blocks on the eventfd. With the change, `room_told_` is true, so `wait` returns at once and the output is offered again.

One limit remains as it is. `follow_unit` compares the break state before and after `advance`, so a break that begins and ends within one `advance` call goes unnoticed. Whether the replay runner can do that with very short gaps still has to be checked there. It has nothing to do with the inbox being full, so I leave it alone.

A test should fill an inbox from a recording, let a break and then a line change follow, and drain it. It should expect the byte 0 with `kRxFraming` after the replies, no overrun, and the new modem inputs only after the break. A second test should fill one inbox, attach a fresh one and expect the rest of the reply without sending anything. The race before the sleep is hard to force from outside, so there I rely on the order of the two swaps.

@@ -1,7 +1,8 @@
 // The built-in remote unit as a line: the simulated unit's reply runner, or a recorded unit
 // ("sim:replay=FILE"), on a thread of its own, fed through a lock-free queue from the CPU
-// thread. A full inbox holds the replies back in the unit, and a unit with its output bound
-// reached leaves the controller's bytes queued.
+// thread. A full inbox holds the replies and breaks back in the unit, which goes on once the
+// CPU has made room or another inbox is attached, and a unit with its output bound reached
+// leaves the controller's bytes queued.
 #include <poll.h>
 #include <time.h>
 
@@ -69,7 +70,12 @@
     thread_.join();
   }
 
-  void attach(LineInbox* inbox) override { inbox_.set(inbox, inputs_); }
+  // A reply or break held back for want of room is offered to the new inbox: the one before
+  // may never tell of room again, so the thread is told here to look.
+  void attach(LineInbox* inbox) override {
+    inbox_.set(inbox, inputs_);
+    if (inbox != nullptr) inbox_has_room();
+  }
 
   // Lock free: a queue store, and a write() to the eventfd only when the thread sleeps.
   // Both sides swap `sleeping_`, so whichever swaps second sees the other's side: the
@@ -106,7 +112,10 @@
   std::string name() const override { return name_; }
 
  private:
+  // Lock free. The notice is kept in `room_told_` too: it may come after the thread asked for
+  // room and before it sleeps, when `sleeping_` alone shows nobody to wake.
   void inbox_has_room() override {
+    room_told_.store(true);
     if (sleeping_.exchange(false, std::memory_order_acq_rel)) wakeup_.signal();
   }
 
@@ -131,26 +140,32 @@
     }
   }
 
-  // The unit's lines and break as they now stand, reported when they changed; a break reaches
-  // the controller as a UART sees one, a NUL byte with a framing error.
-  void follow_unit(bool* break_on) {
+  // The unit's lines and break as they now stand. Changed lines are reported at once; a break
+  // that begins is left for offer_break(), and the loss of the line waits for that break.
+  void follow_unit() {
     const uint8_t packed = pack_modem_inputs(inputs_of(runner_->lines()));
     if (inputs_.exchange(packed) != packed) {
       inbox_.modem_inputs_changed(unpack_modem_inputs(packed));
     }
-    if (runner_->break_on() != *break_on) {
-      *break_on = runner_->break_on();
-      if (*break_on) inbox_.push(0, kRxFraming);
-    }
-    if (runner_->failed_strictly() && !lost_reported_) {
+    const bool break_on = runner_->break_on();
+    if (break_on && !break_on_) break_waiting_ = true;
+    break_on_ = break_on;
+    if (runner_->failed_strictly() && !lost_reported_ && !break_waiting_) {
       lost_reported_ = true;
       inbox_.report_lost("the recorded unit met a byte it did not expect");
     }
   }
 
+  // Offers the inbox the waiting break as a UART sees one, a NUL byte with a framing error.
+  // false when the inbox is full: the break goes on waiting.
+  bool offer_break() {
+    if (!inbox_.offer_with_errors(0, kRxFraming)) return false;
+    break_waiting_ = false;
+    return true;
+  }
+
   void run() {
     bool held_back = false;  // the inbox is full: wait for room
-    bool break_on = false;
     while (!stop_.load()) {
       take_settings();
       uint8_t byte = 0;
@@ -160,8 +175,16 @@
         took = true;
       }
       if (took && input_full_.exchange(false)) inbox_.wake();  // room in the queue again
-      runner_->advance(Clock::now());
-      follow_unit(&break_on);
+      // A break the inbox has not taken yet stops the unit there, as an untaken reply does, so
+      // that what the unit does next cannot overtake it.
+      if (!break_waiting_) {
+        runner_->advance(Clock::now());
+        follow_unit();
+      }
+      if (break_waiting_ && !held_back) {
+        if (!offer_break()) held_back = inbox_.ask_for_room(this);
+        continue;
+      }
       const std::string_view due = runner_->due(Clock::now());
       if (!due.empty() && !held_back) {
         const std::size_t taken =
@@ -179,8 +202,10 @@
   // Sleeps until `deadline` (nullptr: until woken), or earlier on new input, room or stop.
   void wait(const Clock::time_point* deadline) {
     sleeping_.exchange(true, std::memory_order_acq_rel);
-    if ((runner_->accepting() && !input_.empty()) || stop_.load() || frame_.load() != 0 ||
-        outputs_.load() != 0) {
+    // A notice of room is used up here; one that came during the last sleep only costs
+    // another look.
+    if (room_told_.exchange(false) || (runner_->accepting() && !input_.empty()) ||
+        stop_.load() || frame_.load() != 0 || outputs_.load() != 0) {
       sleeping_.store(false);
       return;
     }
@@ -213,7 +238,11 @@
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> frame_{0};   // the last format set, with kSettingNew
   std::atomic<uint8_t> outputs_{0};  // the last RTS (2) and DTR (1) set, with kOutputsNew
-  bool lost_reported_ = false;       // the unit's thread only
+  std::atomic<bool> room_told_{false};  // the inbox made room or is a new one: offer again
+  // The unit's thread only:
+  bool break_on_ = false;       // the unit's break as last seen
+  bool break_waiting_ = false;  // a break began that the inbox has not taken yet
+  bool lost_reported_ = false;
   std::atomic<uint8_t> inputs_{pack_modem_inputs(kInputsOn)};
   InboxSlot inbox_;
   std::thread thread_;  // last: starts once everything above exists
